When the renderer is run without a date or a language, it takes the moment of the Moon and planets and the language of the names from the environment, the clock included, and nothing in the output directory says which ones it used. Somebody who finds the frames later cannot draw the same ones again. Each run should leave a readable text file, `render.txt`, in the output directory. It should give the size, rate, seed, language, UTC moment, clicks and frames that the run uses. If that file cannot be written, the run should fail with a message.

The value of this tool is that its output can be repeated: the random numbers follow from the seed and the tick alone. Two other inputs do not have to come from the command line, though. `moment` is `options.date` if it is set, and otherwise whatever `skyMomentOfEnvironment()()` returns. The language is `options.language`, or else what `languageOfEnvironment` reads from the process environment. Both values are resolved inside `render`, used to build `ProgramSky`, and then lost when the process ends.

That hurts most in the default case. With neither a date nor `MIRENZA_SKY_DATE`, the moment is the system clock to the minute, so the Moon in a constellation frame depends on when somebody started the tool. Even a saved command line does not bring that frame back, because the missing piece was never an argument. The language has the same problem when a frame is drawn on one machine and repeated on another with a different locale.

I therefore write the resolved values into the output directory, next to the frames. PNG text chunks would be another place for them, but they would change the bytes of every image, and a check that compares frame files from two runs byte for byte could then fail over a difference that is not in the picture. Printing the values to the terminal separates them from the frames as soon as the directory is copied. A separate `render.txt` leaves the images alone and can be read without an image tool.

The language needs a small rearrangement. At present the `value_or` expression, with its `getenv` lambda, sits directly in the `ProgramSky` constructor call, so no variable holds the result. I move it into a `language` constant, and both the file and `ProgramSky` take that constant, which means the record cannot disagree with what is drawn. `moment` is already a constant, and the lambda given to `ProgramSky` keeps returning it. The sky therefore gets the same language and moment as today.

Take a run with seed 7, no date, no `MIRENZA_SKY_DATE`, `LANG=de_DE.UTF-8` with the other locale variables unset, a start at 12:34 UTC on 1 March 2025, and size, rate, clicks and frames at their defaults. Under the present lines `ProgramSky` gets `de` and that minute, and the directory records neither. Under the new lines `render.txt` holds `size: 1024x768`, `rate: 100`, `seed: 7`, `language: de`, `moment: 2025-03-01T12:34:00Z`, `clicks:` and `frames: 0`. The moment has the form that `MIRENZA_SKY_DATE` accepts, so it can be copied straight into that variable for a second run. I convert with `toUTC()` before formatting, because a local time would be read wrongly on another machine.

The file is written before the display is built and before the first frame. If the run fails halfway, the frames already on disk still have their description, whereas writing it at the end would leave them without one. The price is that a run which stops before its first frame leaves a `render.txt` with no frames beside it, which I accept. A second run into the same directory overwrites the file. Images of other ticks from the earlier run may still lie there, and the `frames` line shows which ticks the latest run was asked for.

Empty values need no special case. `listOf` puts a space before each tick, so a run without clicks gives a bare `clicks:` line, and clicks at 5 and 9 give `clicks: 5 9`. A locale such as `C` names no language, so the `language:` line ends without a value, which is exactly what `ProgramSky` receives. For errors I close the stream before testing it, so that a full disk discovered while flushing counts as well as a file that cannot be opened. Either way the tool prints a `cannot write` message and `render` returns 1.

A test should run the tool with a fixed date, language, seed and two clicks, and compare the whole text of `render.txt`. A second case should leave out the date, set `MIRENZA_SKY_DATE`, and expect that moment in the file. A third can make `render.txt` a directory beforehand and expect status 1. The one visible change for existing users is the extra file, so a script that processes everything in the directory, and not just the PNG files, will come across it.

@@ -1,5 +1,7 @@
 // Renders frames of the full-screen display to PNG files, without a window: the same display
-// code as the saver, on a headless screen with a repeatable random source.
+// code as the saver, on a headless screen with a repeatable random source. A text file beside
+// the frames says what they were drawn from.
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
     return true;
 }
 
+// The ticks in the order given, a space before each.
+std::string listOf(const std::vector<std::int64_t>& ticks) {
+    std::string list;
+    for (const std::int64_t tick : ticks) {
+        list += " " + std::to_string(tick);
+    }
+    return list;
+}
+
+// Writes what the run draws its frames from to render.txt beside them, so that they can be drawn
+// again: the language and the moment are the ones used, whether an option gave them or not.
+bool writeSettings(const RenderOptions& options, const std::string& language, UnixSeconds moment) {
+    const std::string path = options.outDir + "/render.txt";
+    const QString utc = QDateTime::fromSecsSinceEpoch(moment).toUTC().toString(Qt::ISODate);
+    std::ofstream file(path);
+    file << "size: " << options.width << "x" << options.height << "\n"
+         << "rate: " << options.rate << "\n"
+         << "seed: " << options.seed << "\n"
+         << "language: " << language << "\n"
+         << "moment: " << utc.toStdString() << "\n"
+         << "clicks:" << listOf(options.clicks) << "\n"
+         << "frames:" << listOf(options.frames) << "\n";
+    // Closed first, so that what fails only when the text reaches the disk counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "mirenza-render: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int render(const RenderOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(options.outDir, error);
@@ -50,11 +84,16 @@
     // The bodies stay as they are at one moment for the whole run, the one a saver given that
     // moment shows: --date, else the saver's own MIRENZA_SKY_DATE, else the run's start.
     const UnixSeconds moment = options.date ? *options.date : skyMomentOfEnvironment()();
-    const ProgramSky sky(options.language.value_or(languageOfEnvironment([](std::string_view name) {
-        const char* value = std::getenv(std::string(name).c_str());
-        return std::string(value ? value : "");
-    })),
-                         [moment] { return moment; });
+    const std::string language =
+        options.language.value_or(languageOfEnvironment([](std::string_view name) {
+            const char* value = std::getenv(std::string(name).c_str());
+            return std::string(value ? value : "");
+        }));
+    // Before the first frame, so that a run that fails later still says what its frames show.
+    if (!writeSettings(options, language, moment)) {
+        return 1;
+    }
+    const ProgramSky sky(language, [moment] { return moment; });
     SaverDisplay display(runtime.services(random, pictures, sky.source()), options.rate);
     display.load();
     display.prepareBackdrop();
